The end-to-end tests spell out the same things several times. The private user folders for the program are set up in two places, the `--port-dir` and `--script` arguments in four, and the dialog steps that choose the service kit in three. A change to any of them has to be repeated, and a missed copy could let a test touch the real home folder. Text checks are also wordy, and one of them fails without showing the transcript. State each of these things once, and have failed text checks show the text searched. The steps played, arguments passed and conditions checked must stay the same.

The tests start the program in two ways. `RunVelmor` builds a `vtest::ChildSetup`, runs the child to its end and returns its output and status. The SIGTERM test needs a child that it can signal while it runs, so it builds its own `ChildSetup` and hands it to `vtest::ChildProcess`. Both fill in the same two variables, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and the same working directory.

That duplicate matters more than its size suggests. The comment on `RunVelmor` promises that the real home is never used, and the promise rests on those two variables. If the program later needs a third one, whoever adds it to `RunVelmor` can easily overlook the SIGTERM test, and that test would then probably read or write the developer's own folders without failing.

The cause is that `RunVelmor` mixes two jobs: describing how the program is started, and running it until it ends. The SIGTERM test can use only the first. I therefore split the description off into `VelmorSetup`, which takes the directory and the arguments and returns the `ChildSetup`. `RunVelmor` starts from that and then does what is particular to it.

One difference between the two setups has to survive the split. `RunVelmor` sets `merge_stderr`, while the SIGTERM test leaves it at its default of false, so `velmor.out()` holds standard output alone there. If `VelmorSetup` set the flag, the SIGTERM test would accept the "stopped: the program was asked to end" text from standard error too, which is a looser check. So `merge_stderr = true` stays in `RunVelmor`, and `VelmorSetup` does not mention it.

The second repetition is the scripted session itself. `RunScript` writes `session.txt` and passes `--port-dir`, the directory, `--script` and `session.txt`. The traffic test cannot use it, because it also needs `--traffic-file`, so it writes the file by hand and spells the four arguments out twice. The SIGTERM test spells them out once more because it does not go through `RunVelmor` at all.

An optional `extra` parameter on `RunScript` would be enough for the traffic test but not for the SIGTERM test. I put the file writing and the argument list into `ScriptArgs`, which returns the arguments with `extra` at the end. `RunScript` passes that result to `RunVelmor`, and the SIGTERM test passes it to `VelmorSetup`. The default for `extra` is an empty list, so a call such as `RunScript(dir, script)` keeps its meaning.

The order of arguments is worth checking with a real case. For the first run of the traffic test, the present code passes `--port-dir`, the directory, `--script`, `session.txt`, `--traffic-file`, `traffic.txt`. With `extra` equal to `{"--traffic-file", "traffic.txt"}`, `ScriptArgs` builds the first four and appends the other two, so the program receives the same six arguments in the same order, after `VELMOR_BIN`. The SIGTERM test passes no extras and gets exactly the four arguments it lists today.

The traffic test has a small side effect to consider. Its second run, the one with a traffic file in a folder that does not exist, reuses the `session.txt` left by the first run. Through `RunScript` the file is written again before that run. The test keeps its script in a local `script` and passes it both times, so the contents are identical and the expected status 2 is unaffected. Holding the script in a variable also makes it plain that both runs play the same steps.

The third repetition is the four steps `click 1027`, `click 1004`, `select 1045 0` and `click 1`. They open the service-kit session, the traffic session and the SIGTERM session. I name them `kChooseServiceKit` and let each test append what it does next. The Modbus script shares the first step but then clicks 1009 and makes several selections of its own, so it stays written out in full; forcing it into a shared prefix would only hide what it does.

I make the constant a `std::string` rather than a macro or a character array, so that a plain `+` joins it to the remaining steps. Adjacent string literals are merged before the `+` applies, so the multi-line form stays readable. For the SIGTERM test the result is `click 1027`, `click 1004`, `select 1045 0`, `click 1`, then `click 1007`, `wait 6000`, `click 1006`, `wait 60000` and `dump`, one per line, which is byte for byte what it writes to `session.txt` now.

The last awkwardness is in the text checks. Each one compares `find` with `std::string::npos` and then appends the text by hand so that a failure can be understood. The check for `open 146 "Connection"` in the service-kit test forgets that last part. If the connection window did not open, the report would show only that two equal `npos` numbers were expected to differ, and the transcript that could explain it would be missing from that check.

A small function returning `::testing::AssertionResult` fits better than a boolean helper. A plain `bool` would shorten the condition but still leave every check to append the text itself. `Holds` puts the wanted part and the whole text into its message for both outcomes, so it serves `EXPECT_TRUE` as well as `EXPECT_FALSE`. A substring matcher from the mocking library would also do, but the tests include only the gtest header, and whether that library is linked still has to be checked.

Two values show the effect. For a transcript without `open 146 "Connection"`, `find` returns `npos`; today `EXPECT_NE` fails without the transcript, and with `Holds` the check fails with a message saying that the part is not in the text, followed by the text. For a transcript that contains `message`, today's `EXPECT_EQ` against `npos` fails, and `EXPECT_FALSE(Holds(kit, "message"))` fails too, this time saying that the part is in the text. Passing and failing cases are the same as before; only the reports differ.

No new test is needed, since these are the tests and the program is not touched. What has to hold is that every searched string keeps its exact spelling, including the trailing space in `close 241 ` and the spaces around ` static `, and that negative checks stay negative. The exit status checks keep their present form, because they compare numbers and already show the output where it helps. The sensor description given to `SimProcess` also stays in the tests, because it is the setting each test chooses for itself.

@@ -19,16 +19,36 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// Runs `velmor ARGS` in `dir`, with the user's folders under `dir`/config and `dir`/data (never
-// the real home):
-// its output (standard error within it) and exit status. A run longer than a minute fails.
-std::pair<std::string, int> RunVelmor(const fs::path& dir, const std::vector<std::string>& args) {
+// The script steps that choose the service kit in the properties dialog.
+const std::string kChooseServiceKit =
+    "click 1027\n"
+    "click 1004\n"
+    "select 1045 0\n"
+    "click 1\n";
+
+// Whether `text` holds `part`; a check that fails on it shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << part << "' is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// `velmor ARGS` to be started in `dir`, with the user's folders under `dir`/config and
+// `dir`/data (never the real home).
+vtest::ChildSetup VelmorSetup(const fs::path& dir, const std::vector<std::string>& args) {
   vtest::ChildSetup setup;
   setup.argv = {VELMOR_BIN};
   setup.argv.insert(setup.argv.end(), args.begin(), args.end());
   setup.env = {"XDG_CONFIG_HOME=" + (dir / "config").string(),
                "XDG_DATA_HOME=" + (dir / "data").string()};
   setup.dir = dir;
+  return setup;
+}
+
+// Runs `velmor ARGS` in `dir`, set up as above: its output (standard error within it) and exit
+// status. A run longer than a minute fails.
+std::pair<std::string, int> RunVelmor(const fs::path& dir, const std::vector<std::string>& args) {
+  vtest::ChildSetup setup = VelmorSetup(dir, args);
   setup.merge_stderr = true;
   const vtest::ChildResult r = vtest::RunChild(setup, milliseconds(60000));
   EXPECT_EQ(r.start_error, "");
@@ -36,10 +56,21 @@
   return {r.out, r.status.exited ? r.status.code : -1};
 }
 
-// Runs `velmor --script` in `dir` and returns its transcript and exit status.
-std::pair<std::string, int> RunScript(const fs::path& dir, const std::string& script) {
+// Writes `script` to `dir`/session.txt and returns the arguments of the scripted session that
+// plays it on the ports in `dir`, followed by `extra`.
+std::vector<std::string> ScriptArgs(const fs::path& dir, const std::string& script,
+                                    const std::vector<std::string>& extra = {}) {
   std::ofstream(dir / "session.txt") << script;
-  return RunVelmor(dir, {"--port-dir", dir.string(), "--script", "session.txt"});
+  std::vector<std::string> args = {"--port-dir", dir.string(), "--script", "session.txt"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Runs `velmor --script` in `dir`, with `extra` arguments, and returns its transcript and exit
+// status.
+std::pair<std::string, int> RunScript(const fs::path& dir, const std::string& script,
+                                      const std::vector<std::string>& extra = {}) {
+  return RunVelmor(dir, ScriptArgs(dir, script, extra));
 }
 
 struct EndToEnd : ::testing::Test {
@@ -60,24 +91,18 @@
   ASSERT_TRUE(fs::exists(dir / "COM2"));
 
   // The service kit: the choice made in the properties dialog, connect, look, disconnect.
-  auto [kit, kit_status] = RunScript(dir,
-                                     "click 1027\n"
-                                     "click 1004\n"
-                                     "select 1045 0\n"
-                                     "click 1\n"
-                                     "click 1007\n"
-                                     "wait 9000\n"
-                                     "dump\n"
-                                     "click 1007\n"
-                                     "wait 2000\n"
-                                     "quit\n");
+  auto [kit, kit_status] = RunScript(dir, kChooseServiceKit +
+                                              "click 1007\n"
+                                              "wait 9000\n"
+                                              "dump\n"
+                                              "click 1007\n"
+                                              "wait 2000\n"
+                                              "quit\n");
   EXPECT_EQ(kit_status, 0) << kit;
-  EXPECT_NE(kit.find("1072 static enabled visible \"Connected to Tank via service kit\""),
-            std::string::npos)
-      << kit;
-  EXPECT_NE(kit.find("1020 edit enabled visible \"12345678\""), std::string::npos) << kit;
-  EXPECT_EQ(kit.find("message"), std::string::npos) << kit;
-  EXPECT_NE(kit.find("open 146 \"Connection\""), std::string::npos);
+  EXPECT_TRUE(Holds(kit, "1072 static enabled visible \"Connected to Tank via service kit\""));
+  EXPECT_TRUE(Holds(kit, "1020 edit enabled visible \"12345678\""));
+  EXPECT_FALSE(Holds(kit, "message"));
+  EXPECT_TRUE(Holds(kit, "open 146 \"Connection\""));
   // Started in a folder without state files, the program keeps them in the user's folder,
   // created private on this first start.
   const fs::path user_folder = dir / "config" / "velmor";
@@ -104,10 +129,9 @@
                                            "wait 2000\n"
                                            "quit\n");
   EXPECT_EQ(modbus_status, 0) << modbus;
-  EXPECT_NE(modbus.find("via MODBUS\""), std::string::npos) << modbus;
-  EXPECT_NE(modbus.find("1068 edit enabled visible \"Modbus Module\""), std::string::npos)
-      << modbus;
-  EXPECT_EQ(modbus.find("message"), std::string::npos) << modbus;
+  EXPECT_TRUE(Holds(modbus, "via MODBUS\""));
+  EXPECT_TRUE(Holds(modbus, "1068 edit enabled visible \"Modbus Module\""));
+  EXPECT_FALSE(Holds(modbus, "message"));
 }
 
 // A scripted session keeps its traffic in a file: every request and reply in the lines
@@ -115,19 +139,15 @@
 TEST_F(EndToEnd, AScriptedSessionWritesItsTrafficToAFile) {
   vtest::SimProcess sim(VELMOR_SIM_BIN, dir, {"kit=COM1,type=4,serial=12345678,name=Tank"});
   ASSERT_TRUE(sim.ready()) << sim.start_error() << sim.err();
-  std::ofstream(dir / "session.txt") << "click 1027\n"
-                                        "click 1004\n"
-                                        "select 1045 0\n"
-                                        "click 1\n"
-                                        "click 1087\n"
-                                        "click 1007\n"
-                                        "wait 9000\n"
-                                        "quit\n";
-  auto [out, status] = RunVelmor(dir, {"--port-dir", dir.string(), "--script", "session.txt",
-                                       "--traffic-file", "traffic.txt"});
+  const std::string script = kChooseServiceKit +
+                             "click 1087\n"
+                             "click 1007\n"
+                             "wait 9000\n"
+                             "quit\n";
+  auto [out, status] = RunScript(dir, script, {"--traffic-file", "traffic.txt"});
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("open 241 \"Traffic\""), std::string::npos) << out;
-  EXPECT_NE(out.find("close 241 "), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "open 241 \"Traffic\""));
+  EXPECT_TRUE(Holds(out, "close 241 "));
 
   std::ifstream file(dir / "traffic.txt");
   const std::regex line_format("[0-9]+ service-kit [<>]( [0-9A-F]{2})+");
@@ -141,10 +161,10 @@
   EXPECT_GE(received, 3);
 
   // A file that cannot be created ends the run before anything is sent.
-  std::tie(out, status) = RunVelmor(dir, {"--port-dir", dir.string(), "--script", "session.txt",
-                                          "--traffic-file", (dir / "none" / "t.txt").string()});
+  std::tie(out, status) =
+      RunScript(dir, script, {"--traffic-file", (dir / "none" / "t.txt").string()});
   EXPECT_EQ(status, 2);
-  EXPECT_NE(out.find("cannot write the traffic file"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "cannot write the traffic file"));
 }
 
 // Started in a folder that holds state files, the program keeps using that folder, and
@@ -152,18 +172,14 @@
 TEST_F(EndToEnd, AFolderWithStateFilesKeepsThem) {
   auto [help, help_status] = RunVelmor(dir, {"--help"});
   EXPECT_EQ(help_status, 0);
-  EXPECT_NE(help.find("State folder of this run: " + (dir / "config" / "velmor").string() +
-                      " (the user's folder)"),
-            std::string::npos)
-      << help;
+  EXPECT_TRUE(Holds(help, "State folder of this run: " + (dir / "config" / "velmor").string() +
+                              " (the user's folder)"));
   EXPECT_FALSE(fs::exists(dir / "config"));
 
   std::ofstream(dir / "CommunicationMode.ini", std::ios::binary) << '\x01';
   std::tie(help, help_status) = RunVelmor(dir, {"--help"});
-  EXPECT_NE(help.find("State folder of this run: " + dir.string() +
-                      " (the working directory, which holds state files)"),
-            std::string::npos)
-      << help;
+  EXPECT_TRUE(Holds(help, "State folder of this run: " + dir.string() +
+                              " (the working directory, which holds state files)"));
 
   auto [out, status] = RunScript(dir, "quit\n");
   EXPECT_EQ(status, 0) << out;
@@ -177,14 +193,9 @@
 TEST_F(EndToEnd, ASignalEndsAScriptedSessionInOrder) {
   vtest::SimProcess sim(VELMOR_SIM_BIN, dir, {"kit=COM1,type=4,serial=12345678,name=Tank"});
   ASSERT_TRUE(sim.ready()) << sim.start_error() << sim.err();
-  std::ofstream(dir / "session.txt") << "click 1027\nclick 1004\nselect 1045 0\nclick 1\n"
-                                        "click 1007\nwait 6000\nclick 1006\nwait 60000\ndump\n";
-  vtest::ChildSetup setup;
-  setup.argv = {VELMOR_BIN, "--port-dir", dir.string(), "--script", "session.txt"};
-  setup.env = {"XDG_CONFIG_HOME=" + (dir / "config").string(),
-               "XDG_DATA_HOME=" + (dir / "data").string()};
-  setup.dir = dir;
-  vtest::ChildProcess velmor(setup);
+  const std::string script =
+      kChooseServiceKit + "click 1007\nwait 6000\nclick 1006\nwait 60000\ndump\n";
+  vtest::ChildProcess velmor(VelmorSetup(dir, ScriptArgs(dir, script)));
   ASSERT_TRUE(velmor.started()) << velmor.start_error();
   // Connected and polling: the long wait has begun.
   ASSERT_TRUE(velmor.WaitForOutput("open 146 \"Connection\"", milliseconds(20000))) << velmor.out();
@@ -196,11 +207,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, milliseconds(5000));
   ASSERT_TRUE(ended->exited) << "killed by signal " << ended->signal;
   EXPECT_EQ(ended->code, 1) << velmor.out();
-  EXPECT_NE(velmor.out().find("stopped: the program was asked to end"), std::string::npos)
-      << velmor.out();
+  EXPECT_TRUE(Holds(velmor.out(), "stopped: the program was asked to end"));
   // The dump after the wait was not taken.
-  EXPECT_EQ(velmor.out().find(" static "), std::string::npos) << velmor.out();
-  EXPECT_NE(velmor.out().find("close 102"), std::string::npos) << velmor.out();
+  EXPECT_FALSE(Holds(velmor.out(), " static "));
+  EXPECT_TRUE(Holds(velmor.out(), "close 102"));
 }
 
 }  // namespace
